The two JPEG planes in the fuzz seed generator each spell out the 8 × 8 size several times, along with a byte count that must agree with it. State these facts once, so the planes cannot drift apart, and keep the seed bytes identical.

The subblocks for jpeg.czi are built by two nested calls that differ only in pixel type, component count, sample count, fill value and channel. Each one passes 8, 8 to CompressJpeg and again to Plane, and each sizes its sample vector with a literal, 64 or 192, which is the product of width, height and components. The comment above them exists mainly to explain those literals. Changing the size of one plane means changing five numbers that have to agree, and a missed one would give a seed whose encoded image and declared dimensions disagree, or a buffer of the wrong length.

I want a small helper in the anonymous namespace, JpegPlane, that takes the component count, the fill value and the channel. It holds the side length in one constant, computes the sample count from it, and passes the same constant to both CompressJpeg and Plane. Naming the width and height as locals in main would remove some literals, but the two long calls would still repeat their structure. I leave the JPEG XR planes alone, because they encode the shared words and bgr buffers at 8 × 4 and have no fill value to factor out.

The pixel type also follows from the component count in these two calls: 0 goes with one component and 3 with three. The helper can therefore derive it, which prevents a mismatched pair. That mapping is only meant for one or three components, so its comment should say so. The channel defaults to 0, and Z is 0 for both planes, as it is now.

The output should not change. JpegPlane(1, 90) makes 8 * 8 * 1 = 64 samples of 90 with pixel type 0 in channel 0, the same arguments as the present first call. JpegPlane(3, 30, 1) makes 192 samples of 30 with pixel type 3 in channel 1, matching the second. The order of the two subblocks stays the same as well. A useful check is to compare jpeg.czi byte for byte before and after; no other seed uses the helper.

@@ -28,6 +28,15 @@
   return block;
 }
 
+// One 8 × 8 JPEG subblock at the given C, with every sample set to value. It has either one
+// component, as pixel type 0, or three, as pixel type 3.
+TCziSubblockRecipe JpegPlane(int components, uint8_t value, int channel = 0) {
+  const int side = 8;
+  const int pixelType = components == 1 ? 0 : 3;
+  const std::vector<uint8_t> samples(static_cast<size_t>(side * side * components), value);
+  return Plane(pixelType, 1, CompressJpeg(samples, side, side, components), channel, 0, side, side);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,9 +65,8 @@
   Save(folder, "zstd.czi", recipe);
   recipe.Subblocks = {Plane(1, 6, CompressZstdWithHeader(words, false)), Plane(1, 2, CompressLzw(words), 0, 1)};
   Save(folder, "lzw.czi", recipe);
-  // The JPEG planes are 8 × 8, with 64 bytes for one component and 192 for three.
-  recipe.Subblocks = {Plane(0, 1, CompressJpeg(std::vector<uint8_t>(64, 90), 8, 8, 1), 0, 0, 8, 8),
-                      Plane(3, 1, CompressJpeg(std::vector<uint8_t>(192, 30), 8, 8, 3), 1, 0, 8, 8)};
+  // One component in channel 0 and three in channel 1.
+  recipe.Subblocks = {JpegPlane(1, 90), JpegPlane(3, 30, 1)};
   Save(folder, "jpeg.czi", recipe);
   recipe.Subblocks = {Plane(1, 4, CompressJpegXr(words, 8, 4, 1, 2)), Plane(3, 4, CompressJpegXr(bgr, 8, 4, 3, 1), 1)};
   Save(folder, "jpegxr.czi", recipe);
